The choice of the full-screen display mode is hard to follow. The helpers for policies 2 and 3 each track three candidate modes by bare index and write the result into the graphics state themselves. The policy in effect is then corrected in several places, so a local copy and the stored value can disagree on purpose. Please rework this so that the policy decision reads as one result, is stored in one place, and names the policies instead of using bare numbers. The chosen modes, fallbacks, scaled rectangle and coordinate conversions must stay exactly as they are for callers.

The full-screen choice has two outputs: the four fullScreen fields and resolutionPolicyInEffect. Today both are written as a side effect of deciding. UseDesktopMode and UseMode each copy the four fields, ChooseMultipleMode assigns the policy in two branches, and FullScreen_ChooseDisplayMode assigns it three more times. To know what a given screen and display lead to, I have to replay those writes in order.

The clearest symptom is the local variable policy in FullScreen_ChooseDisplayMode. When ChooseMultipleMode succeeds with a mode that needs stretching, the state holds 3 while the local value stays 2. This is deliberate, because otherwise the last line would call ChooseLargestMode and overwrite the mode just found. A comment has to explain it, and anyone who tidies the two values into one breaks policy 2 without a compile error.

The second difficulty is the pair of three-slot arrays. ChooseLargestMode and ChooseMultipleMode both keep best[0], best[1] and best[2] for any mode, modes with the right colour bits, and modes with the right refresh rate too. After the loop, a chain of conditions picks a slot. The two chains express different priorities, but that difference is buried in index arithmetic.

Written as orderings, the priorities are short. Policy 3 compares area first and the closeness of the match second. Policy 2 compares closeness first and the multiple second, where a smaller multiple is better. In both cases the first mode in list order wins a tie. One best pointer and one comparison per policy are therefore enough, provided the comparison is strict.

For policy 3, this ordering gives the same answer as the slots. best[0] fixes the largest area, and best[2] is accepted only if it reaches that area, in which case it is the first full match there. If it does not, best[1] is accepted under the same condition, and best[0] is the last resort. That is the closest match among the modes of the largest area, with the earliest one taken on a tie. LargerOrCloser states exactly this.

As an example, take a screen of 640 x 480 at 32 bits and 60 Hz under policy 3, with the modes 1920 x 1080 at 32 bits and 50 Hz, the same size and bits at 60 Hz, and 1280 x 720 at 32 bits and 60 Hz. Today best[0] and best[1] stay on the 50 Hz mode, best[2] becomes the 60 Hz mode, and their areas are equal at 2073600, so the 60 Hz mode is used. In the new form the 50 Hz mode is the first best, the 60 Hz mode replaces it because the area is equal and the match is closer, and the 1280 x 720 mode loses on area. The answer is the same.

For policy 2, the slot chain takes best[2] whenever it exists, whatever its multiple is, then best[1], then best[0]. Suppose the same screen meets 1280 x 960 at 32 bits and 60 Hz, followed by 640 x 480 at 16 bits and 60 Hz. Today the first mode fills every slot with multiple 2, and the second takes only best[0] with multiple 1, so 1280 x 960 is used and policy 3 goes into effect. With CloserOrSmaller, the second mode loses on colour bits before its multiple is looked at, so the mode and the policy are again the same.

The present loop also stops early at a full match with multiple 1. I leave that out, because a strict comparison cannot replace such a mode: no match is closer, and no usable multiple is below 1. Skipping modes whose multiple is 0 does have to stay, since otherwise 0 would count as the smallest multiple and a mode that does not fit would win.

With the comparisons settled, each helper can return its decision instead of storing it. FullScreenChoice carries the mode together with the policy that then applies, so a stretched multiple simply comes back as that mode with policy 3. ChooseByPolicy returns at once on success, and nothing later can overwrite the result. The fallback from 2 to 1 to 3 becomes a sequence of returns, and StoreChoice writes all five fields. I considered keeping the slots and moving only the writes, but that would leave the harder half of the problem in place.

The helpers also read the screen through G() in the middle of their loops. I pass it in as a DisplayMode named screen, built after the defaults for a missing size and for missing colour bits have been applied. That order matters, because ChooseMultipleMode divides by the screen size and compares the colour bits. A refresh rate of 0 still means that any rate is acceptable, and MatchOf keeps that rule.

Two edge cases need care. When no display is known, policy 1 ends as policy 3 with all four values at -1, while policy 0 asks ScreenMode_GetDesktopMode_PF, and both results must survive. Also, a requested number outside 0 to 3 passes through every condition today: it becomes the policy in effect, and the chosen mode is left alone. A plain sequence of returns would turn it into policy 1 or 3, so FullScreen_ChooseDisplayMode handles that case explicitly before it chooses.

FullScreen_UpdateScaledRect repeats the desktop lookup of UseDesktopMode: the display in use if there is one, otherwise the platform call. DesktopModeOf serves both, so the rectangle and the chosen mode cannot drift apart in where they find the desktop size. Policy 3 still measures against the chosen mode and does not look up a display. The remaining policy tests in this area, including those in the two coordinate conversions, take the named constants so that the meaning of 0, 2 and 3 is readable where it is tested.

One ordering detail changes: the policy in effect is now stored after the desktop mode has been read, not before. ScreenMode_GetDesktopMode_PF probably asks only the platform and does not look at the policy, but that is worth checking. The Direct3D 9 device calls FullScreen_ChooseDisplayMode and the window code reads the size through FullScreen_GetChosenSize. Both use results after the choice is complete, so neither signature nor outcome changes for them.

A test should build a small mode list and pin both the four chosen values and the policy in effect. The useful cases are the two examples above, two equal candidates in list order, a largest mode without the wanted rate, an exact 1:1 mode that keeps policy 2, and a list with no multiple on a desktop that holds the screen and on one that does not. A missing display under policies 0 and 1 and a policy number outside the range complete the set. The same expectations hold for the present lines, so the cases can be checked against both forms.

@@ -18,6 +18,27 @@
 
 constexpr DisplayMode kNoMode = {-1, -1, -1, -1};
 
+// The full-screen resolution policies by number (see screen_mode.h).
+constexpr int kPolicyDesktop = 0;
+constexpr int kPolicyDesktopIfHolds = 1;
+constexpr int kPolicyMultiple = 2;
+constexpr int kPolicyLargest = 3;
+
+// How closely a display mode matches the screen's colour bits and refresh rate; a higher value is
+// a closer match.
+enum ModeMatch : int {
+  ModeMatch_None = 0,
+  ModeMatch_Bits = 1,
+  ModeMatch_BitsAndRate = 2,
+};
+
+// What a policy decides: the display mode and the policy that is in effect with it, which a
+// fallback can make another one than the policy asked for.
+struct FullScreenChoice {
+  DisplayMode mode;
+  int policy;
+};
+
 GraphicsSystemState& G() { return g_GraphicsSystem; }
 
 // Asking for the count builds the list on first need. A failed setup (-1) and a list without
@@ -34,67 +55,52 @@
 // Widened before the multiplication, so that a large mode cannot overflow 32 bits.
 int64_t AreaOf(const DisplayMode& mode) { return static_cast<int64_t>(mode.width) * mode.height; }
 
-void UseDesktopMode(const DisplayInfo* display) {
-  GraphicsSystemState& g = G();
-  if (display != nullptr) {
-    g.fullScreenWidth = display->desktopWidth;
-    g.fullScreenHeight = display->desktopHeight;
-    g.fullScreenBits = display->colorBits;
-    g.fullScreenRefresh = display->refreshRate;
-    return;
-  }
-  const DisplayMode mode = ScreenMode_GetDesktopMode_PF();
-  g.fullScreenWidth = mode.width;
-  g.fullScreenHeight = mode.height;
-  g.fullScreenBits = mode.colorBits;
-  g.fullScreenRefresh = mode.refreshRate;
-}
-
-void UseMode(const DisplayMode& mode) {
-  GraphicsSystemState& g = G();
-  g.fullScreenWidth = mode.width;
-  g.fullScreenHeight = mode.height;
-  g.fullScreenBits = mode.colorBits;
-  g.fullScreenRefresh = mode.refreshRate;
-}
-
-bool SameBits(const DisplayMode& mode) { return mode.colorBits == G().colorBits; }
+// The desktop mode of the display, or the platform's answer when no display is known.
+DisplayMode DesktopModeOf(const DisplayInfo* display) {
+  if (display == nullptr) return ScreenMode_GetDesktopMode_PF();
+  return {display->desktopWidth, display->desktopHeight, display->colorBits, display->refreshRate};
+}
+
+// The choosing functions below only return their choice; this is where it enters the state.
+void StoreChoice(const FullScreenChoice& choice) {
+  GraphicsSystemState& g = G();
+  g.fullScreenWidth = choice.mode.width;
+  g.fullScreenHeight = choice.mode.height;
+  g.fullScreenBits = choice.mode.colorBits;
+  g.fullScreenRefresh = choice.mode.refreshRate;
+  g.resolutionPolicyInEffect = choice.policy;
+}
+
 // A screen refresh rate of 0 asks for no particular rate, so a match of the colour bits is enough.
-bool SameBitsAndRate(const DisplayMode& mode) {
-  return SameBits(mode) && (G().refreshRate == 0 || mode.refreshRate == G().refreshRate);
-}
-
-// Policy 3: the first mode of the largest area among all modes, among those of the screen's
-// colour bits, and among those with its refresh rate too; the narrowest kind that reaches the
-// largest area wins.
-void ChooseLargestMode(const DisplayInfo* display) {
-  // Index 0 takes any mode, 1 those with the screen's colour bits, 2 those with its refresh rate
-  // as well.
-  const DisplayMode* best[3] = {nullptr, nullptr, nullptr};
+ModeMatch MatchOf(const DisplayMode& mode, const DisplayMode& screen) {
+  if (mode.colorBits != screen.colorBits) return ModeMatch_None;
+  if (screen.refreshRate != 0 && mode.refreshRate != screen.refreshRate) return ModeMatch_Bits;
+  return ModeMatch_BitsAndRate;
+}
+
+// The order of policy 3. Area comes before a matching rate: if the largest mode is 1920 x 1080 and
+// the wanted rate exists at 1280 x 720 alone, a 1920 x 1080 mode with the right bits is taken.
+bool LargerOrCloser(const DisplayMode& mode, const DisplayMode& other, const DisplayMode& screen) {
+  const int64_t area = AreaOf(mode), otherArea = AreaOf(other);
+  if (area != otherArea) return area > otherArea;
+  return MatchOf(mode, screen) > MatchOf(other, screen);
+}
+
+// Policy 3: the closest match among the modes of the largest area; the first mode in list order
+// wins a tie.
+FullScreenChoice ChooseLargestMode(const DisplayInfo* display, const DisplayMode& screen) {
+  const DisplayMode* best = nullptr;
   for (int i = 0; display != nullptr && i < display->modeCount; ++i) {
     const DisplayMode& mode = display->modes[i];
-    if (best[0] == nullptr || AreaOf(mode) > AreaOf(*best[0])) best[0] = &mode;
-    if (SameBits(mode) && (best[1] == nullptr || AreaOf(mode) > AreaOf(*best[1]))) best[1] = &mode;
-    if (SameBitsAndRate(mode) && (best[2] == nullptr || AreaOf(mode) > AreaOf(*best[2]))) best[2] = &mode;
+    if (best == nullptr || LargerOrCloser(mode, *best, screen)) best = &mode;
   }
   // No display or an empty mode list: the full-screen size, bits and rate all become -1.
-  if (best[0] == nullptr) {
-    UseMode(kNoMode);
-  } else if (best[2] != nullptr && AreaOf(*best[2]) == AreaOf(*best[0])) {
-    // Area comes before a matching rate: if the largest mode is 1920 x 1080 and the wanted rate
-    // exists at 1280 x 720 alone, index 2 loses and a 1920 x 1080 mode with the right bits is
-    // taken.
-    UseMode(*best[2]);
-  } else if (best[1] != nullptr && AreaOf(*best[1]) == AreaOf(*best[0])) {
-    UseMode(*best[1]);
-  } else {
-    UseMode(*best[0]);
-  }
+  return {best != nullptr ? *best : kNoMode, kPolicyLargest};
 }
 
 // The whole multiple k of the screen size the mode is, or 0.
-int MultipleOfScreen(const DisplayMode& mode) {
-  const int width = G().screenWidth, height = G().screenHeight;
+int MultipleOfScreen(const DisplayMode& mode, const DisplayMode& screen) {
+  const int width = screen.width, height = screen.height;
   // The size test comes first because the remainders divide by it. For a 640 x 480 screen, 1280 x
   // 960 gives 2, while 1280 x 480 gives 0 because its factors 2 and 1 differ.
   if (width <= 0 || height <= 0 || mode.width % width != 0 || mode.height % height != 0) return 0;
@@ -102,39 +108,50 @@
   return k >= 1 && mode.height / height == k ? k : 0;
 }
 
-// Policy 2: false when no mode is a whole multiple of the screen.
-bool ChooseMultipleMode(const DisplayInfo* display) {
-  const DisplayMode* best[3] = {nullptr, nullptr, nullptr};
-  int bestK[3] = {0, 0, 0};
+// The order of policy 2, for two modes that are both multiples of the screen. The match comes
+// before the multiple here: 1280 x 960 with the right bits beats 640 x 480 with others.
+bool CloserOrSmaller(const DisplayMode& mode, const DisplayMode& other, const DisplayMode& screen) {
+  const ModeMatch match = MatchOf(mode, screen), otherMatch = MatchOf(other, screen);
+  if (match != otherMatch) return match > otherMatch;
+  return MultipleOfScreen(mode, screen) < MultipleOfScreen(other, screen);
+}
+
+// Policy 2: the smallest multiple among the closest matches; the first mode in list order wins a
+// tie. False, with the choice unwritten, when no mode is a whole multiple of the screen.
+bool ChooseMultipleMode(const DisplayInfo* display, const DisplayMode& screen, FullScreenChoice* choice) {
+  const DisplayMode* best = nullptr;
   for (int i = 0; display != nullptr && i < display->modeCount; ++i) {
     const DisplayMode& mode = display->modes[i];
-    const int k = MultipleOfScreen(mode);
-    if (k == 0) continue;
-    const bool kinds[3] = {true, SameBits(mode), SameBitsAndRate(mode)};
-    for (int kind = 0; kind < 3; ++kind) {
-      // The smallest multiple wins within each kind, and the first mode in list order wins a tie.
-      if (kinds[kind] && (best[kind] == nullptr || k < bestK[kind])) {
-        best[kind] = &mode;
-        bestK[kind] = k;
-      }
-    }
-    // Nothing later can beat an exact match at multiple 1, and the choice below looks at index 2
-    // first, so the rest of the list does not matter.
-    if (kinds[2] && k == 1) break;
-  }
-  GraphicsSystemState& g = G();
-  if (best[2] != nullptr) {
-    UseMode(*best[2]);
-    // Policy 2 stays in effect for an exact 1:1 mode alone. A 640 x 480 screen on a 1280 x 960
-    // mode needs stretching, so it runs as policy 3, which makes the scaled rectangle apply.
-    g.resolutionPolicyInEffect = bestK[2] == 1 ? 2 : 3;
-  } else if (best[1] != nullptr || best[0] != nullptr) {
-    UseMode(best[1] != nullptr ? *best[1] : *best[0]);
-    g.resolutionPolicyInEffect = 3;
-  } else {
-    return false;
-  }
+    if (MultipleOfScreen(mode, screen) == 0) continue;
+    if (best == nullptr || CloserOrSmaller(mode, *best, screen)) best = &mode;
+  }
+  if (best == nullptr) return false;
+  // Policy 2 stays in effect for an exact 1:1 mode alone. A 640 x 480 screen on a 1280 x 960
+  // mode needs stretching, so it runs as policy 3, which makes the scaled rectangle apply.
+  const bool exact = MatchOf(*best, screen) == ModeMatch_BitsAndRate && MultipleOfScreen(*best, screen) == 1;
+  choice->mode = *best;
+  choice->policy = exact ? kPolicyMultiple : kPolicyLargest;
   return true;
+}
+
+// False as well when no display is known.
+bool DesktopHoldsScreen(const DisplayInfo* display, const DisplayMode& screen) {
+  return display != nullptr && display->desktopWidth >= screen.width && display->desktopHeight >= screen.height;
+}
+
+// The choice of one of the four policies, fallbacks included: each policy that cannot serve the
+// screen falls through to the next.
+FullScreenChoice ChooseByPolicy(int policy, const DisplayInfo* display, const DisplayMode& screen) {
+  if (policy == kPolicyDesktop) return {DesktopModeOf(display), kPolicyDesktop};
+  if (policy == kPolicyMultiple) {
+    FullScreenChoice choice = {kNoMode, kPolicyMultiple};
+    if (ChooseMultipleMode(display, screen, &choice)) return choice;
+  }
+  if (policy != kPolicyLargest && DesktopHoldsScreen(display, screen))
+    return {DesktopModeOf(display), kPolicyDesktopIfHolds};
+  // Also reached when the desktop is smaller than the screen in either direction, or when no
+  // display is known; in the latter case the chosen values become -1.
+  return ChooseLargestMode(display, screen);
 }
 
 }  // namespace
@@ -166,7 +183,7 @@
   GraphicsSystem_ChangeScreenMode(width, height, colorBits, 0, refreshRate, 0);
   // Under a scaling policy the display mode comes from the policy, so matching bits and rate are
   // not demanded for success.
-  const bool fullScreenScaled = Window_State().windowMode == 0 && g.resolutionPolicyInEffect != 0;
+  const bool fullScreenScaled = Window_State().windowMode == 0 && g.resolutionPolicyInEffect != kPolicyDesktop;
   if (g.screenWidth == width && g.screenHeight == height &&
       (fullScreenScaled || (g.colorBits == colorBits && g.refreshRate == refreshRate)))
     return 0;
@@ -231,7 +248,7 @@
 int ScreenMode_GetFullScreenResolutionPolicy() { return G().resolutionPolicyInEffect; }
 
 int ScreenMode_IsFullScreenNotDesktop() {
-  return Window_IsWindowedMode() == 0 && G().resolutionPolicyInEffect != 0 ? 1 : 0;
+  return Window_IsWindowedMode() == 0 && G().resolutionPolicyInEffect != kPolicyDesktop ? 1 : 0;
 }
 
 int GraphicsConfig_SetFullScreenResolutionPolicy(int policy) {
@@ -273,22 +290,16 @@
     g.colorBits = 16;
     MemImg_SetDefaultColorType(MemImgColor_16);
   }
-  g.resolutionPolicyInEffect = g.resolutionPolicyRequested;
-  int policy = g.resolutionPolicyInEffect;
-  // The local policy stays 2 when ChooseMultipleMode succeeds, even if it put 3 in effect;
-  // otherwise ChooseLargestMode below would overwrite the mode just chosen.
-  if (policy == 2 && !ChooseMultipleMode(display)) policy = g.resolutionPolicyInEffect = 1;
-  if (policy == 1) {
-    if (display != nullptr && display->desktopWidth >= g.screenWidth && display->desktopHeight >= g.screenHeight) {
-      UseDesktopMode(display);
-    } else {
-      // Reached when the desktop is smaller than the screen in either direction, or when no
-      // display is known; in the latter case the chosen values become -1.
-      policy = g.resolutionPolicyInEffect = 3;
-    }
-  }
-  if (policy == 0) UseDesktopMode(display);
-  if (policy == 3) ChooseLargestMode(display);
+  const int policy = g.resolutionPolicyRequested;
+  // A number that is none of the four policies goes into effect as it is and leaves the mode
+  // chosen before in place.
+  if (policy < kPolicyDesktop || policy > kPolicyLargest) {
+    g.resolutionPolicyInEffect = policy;
+    return 0;
+  }
+  // Taken after the defaults above, so that the choice never sees a size or colour bits of 0.
+  const DisplayMode screen = {g.screenWidth, g.screenHeight, g.colorBits, g.refreshRate};
+  StoreChoice(ChooseByPolicy(policy, display, screen));
   return 0;
 }
 
@@ -303,20 +314,14 @@
 int FullScreen_UpdateScaledRect() {
   GraphicsSystemState& g = G();
   const int policy = g.resolutionPolicyInEffect;
-  if (policy == 2) return 0;
-  int targetWidth = 0, targetHeight = 0;
+  if (policy == kPolicyMultiple) return 0;
   // Policy 3 changes the display to the chosen mode, so that mode's size is the target; the others
   // measure against the desktop.
-  if (policy == 3) {
-    targetWidth = g.fullScreenWidth;
-    targetHeight = g.fullScreenHeight;
-  } else if (const DisplayInfo* display = InUseDisplay()) {
-    targetWidth = display->desktopWidth;
-    targetHeight = display->desktopHeight;
-  } else {
-    const DisplayMode mode = ScreenMode_GetDesktopMode_PF();
-    targetWidth = mode.width;
-    targetHeight = mode.height;
+  int targetWidth = g.fullScreenWidth, targetHeight = g.fullScreenHeight;
+  if (policy != kPolicyLargest) {
+    const DisplayMode desktop = DesktopModeOf(InUseDisplay());
+    targetWidth = desktop.width;
+    targetHeight = desktop.height;
   }
   if (g.screenWidth == 0) g.screenWidth = 640;
   if (g.screenHeight == 0) g.screenHeight = 480;
@@ -344,7 +349,7 @@
   // The scaled rectangle counts from the monitor's corner, so the monitor's position comes off
   // first.
   int resultX = x - monitorLeft, resultY = y - monitorTop;
-  if (g.resolutionPolicyInEffect != 2) {
+  if (g.resolutionPolicyInEffect != kPolicyMultiple) {
     FullScreen_UpdateScaledRect();
     const IntRect& r = g.scaledRect;
     // An empty rectangle would divide by zero below; the outputs are left unwritten.
@@ -362,7 +367,7 @@
 int ScreenCoords_ScreenToWindow(int x, int y, int* outX, int* outY) {
   GraphicsSystemState& g = G();
   int resultX = x, resultY = y;
-  if (g.resolutionPolicyInEffect != 2) {
+  if (g.resolutionPolicyInEffect != kPolicyMultiple) {
     FullScreen_UpdateScaledRect();
     if (g.screenWidth <= 0 || g.screenHeight <= 0) return -1;
     const IntRect& r = g.scaledRect;
